The screens benchmark measures the typical level only while a finger is dragging a block, so the cost of the reward layer and the debug screen is always mixed with the work of the drag. A player spends much of a level looking at the board, with no finger down or with one resting on a block. I want the same four screen combinations measured in those two still situations as well, with each result saying how many touches were down and how many moves were counted. The existing drag benchmark must keep its name, its arguments and what it measures.

The benchmark exists to answer one question: what do the reward layer and the debug screen add to a player's frame? Today it answers that for one kind of frame only. `BM_TypicalLevelFrameUnderScreens` sets up the level for the value in `state.range(0)` and always hands it to `DragFrames`, whose own comment says that a finger drags one block back and forth, lifting and landing again now and then. The four registered arguments, 0 to 3, vary the screens and nothing else.

That makes the difference between argument 0 and argument 3 harder to interpret than it should be. Each measured frame belongs to a cycle taken from `frame % 120`, and the reported time is an average over the whole cycle. Drag work is probably a good part of that average, and its variation can hide a small cost of the screens. The frames between moves are also worth measuring in their own right, because hidden screens should ideally cost almost nothing there.

There are two still situations to separate. With no finger down, the game only waits for a press. With a finger resting on a picked block, the input loop keeps following that finger: the play controller is documented as dragging the block once per physics step while the finger stays down. I therefore want both as cases, selected by a second argument, so that the cost of holding can be told apart from the cost of waiting.

I considered adding that second argument to the existing benchmark. It would change the reported names, since `/0` would become something like `/0/0`, and anyone who filters by name or compares with saved results would lose the match. A separate benchmark, `BM_TypicalLevelStillFrameUnderScreens`, avoids this. The drag benchmark keeps its single argument and its registration, and it still runs `DragFrames` on a level prepared in the same way.

Both benchmarks need an identical level, otherwise their numbers could not be compared. I move the set-up into `PlayUnderScreens`, which takes `tools`, plays the typical level with those screens, sets which screens are shown, runs the five settling frames and returns the sequence. The order of these steps stays as it is. The search for the block to press moves into `PickedHome` for the same reason: the held finger should rest on the same block that the drag picks up, namely the first entry of `Blocks()` that is a `Block`.

`StillFrames` does the new measuring. When `held` is true, it queues one `TouchPhase::Began` at the block's screen position and runs five frames of `kStep` before the timed loop starts, so that picking the block up is not part of the measured time. The loop itself then only calls `RunFrame(1.0 / 60.0)`, the same frame length that the drag uses. Nothing else happens inside the loop, so every iteration measures a frame in which the player does nothing new.

I queue no further touch events while the finger rests. `Input` has a `Stationary` phase, and its `ReleaseAll` is described as letting go a held finger where it was, so a finger that has landed probably stays down until it is released. Queueing `Moved` at the same point each frame would also keep it down, but it would measure a stream of input events that a resting finger need not produce. No closing `Ended` is needed either, because `ResetEngine` follows the measurement and clears the input.

That assumption, and the assumption that the press really picks a block, should be easy to verify from the output. A held case that silently lost its finger would look like a plausible but wrong number. So I put `Input::TouchCount()` and `MovesCount()` into the label of each still result. I prefer a label to a user counter because the library's CSV output expects the same counters across all the runs it prints, and other benchmarks may well share the program with this one. I also prefer it to failing the run, since the label gives the reader the facts without adding a new way for the benchmark to stop.

Take the combination with both extra screens, `tools` equal to 3. Under the present lines the only run for it is argument 3, which drags. With the new benchmark there are two more: `tools` 3 with `held` 0 queues no touch and should be labelled `touches 0, moves 0`, while `tools` 3 with `held` 1 presses once and should be labelled `touches 1, moves 1`. The argument-3 drag run still exists beside them under its old name. In total, the four drag runs are joined by eight still runs, the product of four screen combinations and two finger states.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call goes through `PlayUnderScreens` again, and `Play` begins by resetting the engine, so every call has a fresh level and a move count starting from zero. The label therefore does not accumulate presses across calls. The settling frames are repeated as well, but they stay outside the timed loop.

A benchmark has no assertions to extend, so the check is a reading of the output. All four `held` 1 rows should show one touch and one move, and all four `held` 0 rows should show zero for both; any other label means that the row does not measure what its name says. The four drag rows should appear under unchanged names. The comment at the top also needs to mention the still cases, because it currently describes only a dragging finger.

@@ -1,12 +1,14 @@
 // What the screens a player's run carries cost its frame: the typical level (eight columns by
-// five rows, eighteen pairs, a finger dragging) under the screens' canvas, without and with the
-// reward layer and the debug screen as they are when the debug tools are off.
+// five rows, eighteen pairs) under the screens' canvas, without and with the reward layer and the
+// debug screen as they are when the debug tools are off. Measured while a finger drags, and
+// between moves: with no finger down, and with one resting on a block.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "bench/Boards.h"
 #include "bench/PlayLevel.h"
@@ -41,13 +43,18 @@
 using engine::Vec3;
 
 
-// A finger drags one block back and forth across the board, lifting and landing again now and
-// then, one frame per iteration.
-void DragFrames(benchmark::State& state, GameSequence* sequence) {
+// Where the block the finger takes stands: the first Block among the level's blocks.
+Vec2 PickedHome(const GameSequence* sequence) {
     const Block* picked = nullptr;
     for (const auto& b : sequence->Blocks())
         if ((picked = dynamic_cast<const Block*>(b.Get()))) break;
-    const Vec2 home = picked->Position();
+    return picked->Position();
+}
+
+// A finger drags one block back and forth across the board, lifting and landing again now and
+// then, one frame per iteration.
+void DragFrames(benchmark::State& state, const GameSequence* sequence) {
+    const Vec2 home = PickedHome(sequence);
     int frame = 0;
     for (auto _ : state) {
         const int phase = frame % 120;
@@ -59,6 +66,21 @@
         ++frame;
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// The frames between a player's moves, one per iteration: no finger on the screen, or (`held`)
+// one that has picked a block up and rests where it landed. The label tells the touches down at
+// the end and the moves counted, so that a held run shows that its finger did hold a block.
+void StillFrames(benchmark::State& state, const GameSequence* sequence, bool held) {
+    if (held) {
+        engine::Input::QueueTouch(0, engine::TouchPhase::Began, ScreenOf(PickedHome(sequence)));
+        // The pick-up itself is not measured.
+        for (int i = 0; i < 5; ++i) engine::FrameLoop::RunFrame(kStep);
+    }
+    for (auto _ : state) engine::FrameLoop::RunFrame(1.0 / 60.0);
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("touches " + std::to_string(engine::Input::TouchCount()) + ", moves " +
+                   std::to_string(sequence->MovesCount()));
 }
 
 // The screens' canvas as the UI scene has it, with the game screen shown and the rest hidden as
@@ -84,20 +106,40 @@
     engine::CreateObject("EventSystem")->AddComponent<engine::EventSystem>();
 }
 
-// The typical level under its screens: without the reward layer and the debug screen (0), with
-// either (1, 2) and with both (3), as a player's run has them. The difference from 0 is what they
-// cost a player's frame; run with --benchmark_enable_random_interleaving for a fair comparison.
-void BM_TypicalLevelFrameUnderScreens(benchmark::State& state) {
-    const int tools = static_cast<int>(state.range(0));
+// The typical level set up under its screens and settled, the game screen shown: without the
+// reward layer and the debug screen (0), with either (1, 2) and with both (3), as a player's run
+// has them.
+GameSequence* PlayUnderScreens(int tools) {
     GameSequence* sequence = Play(TypicalLevel(), {[tools](engine::SceneObject&) { Screens(tools); }});
     auto* ui = dynamic_cast<UIController*>(ServiceSlot<IUIController>::Slot.Get());
     ui->HideAll();
     ui->SetShown(IGameScreens::Screen::Game, true);
     ui->SetShown(IGameScreens::Screen::Debug, false);
     for (int i = 0; i < 5; ++i) engine::FrameLoop::RunFrame(kStep);
-    DragFrames(state, sequence);
+    return sequence;
+}
+
+// A finger dragging under each set of screens (see PlayUnderScreens). The difference from 0 is
+// what the added screens cost a player's frame; run with --benchmark_enable_random_interleaving
+// for a fair comparison.
+void BM_TypicalLevelFrameUnderScreens(benchmark::State& state) {
+    DragFrames(state, PlayUnderScreens(static_cast<int>(state.range(0))));
     engine::ResetEngine();
 }
 BENCHMARK(BM_TypicalLevelFrameUnderScreens)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same level and screens between moves: with no finger down (held 0) and with one resting on
+// the block it picked up (held 1). No drag moves the board here, so the difference from tools 0
+// at the same `held` is the screens' cost without a drag's work around it.
+void BM_TypicalLevelStillFrameUnderScreens(benchmark::State& state) {
+    const GameSequence* sequence = PlayUnderScreens(static_cast<int>(state.range(0)));
+    StillFrames(state, sequence, state.range(1) != 0);
+    engine::ResetEngine();
+}
+BENCHMARK(BM_TypicalLevelStillFrameUnderScreens)
+    ->ArgNames({"tools", "held"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
